invalidateIfFoldersChanged() compares recorded times of folders only. A preferred desktop entry may lie outside the folder trees, for example in /opt/app, and there its changes go unnoticed. If such an entry is installed, edited, replaced or removed after the entries have been read, the method reports no change, and the old answer stays until something else invalidates it. Please make the check also react to preferred entries that the folder walk did not meet and that were considered for reading. Entries whose files carry an unhelpful modification time, such as zero, should be noticed too. Folders should behave as they do now.

invalidateIfFoldersChanged() goes through scanned, calls modificationTime on each recorded path and compares the result with the recorded number. The only thing that fills that list is read(), which moves scan.folders into it, and walk pushes a folder there as it visits it. The check therefore knows about the folders of the walk and nothing else.

Preferred entries do not have to come from the walk. In read(), the loop over preferred looks a path up in idOfPath and falls back to lastPathComponent(path) when the walk did not meet it. It then hands the path to readDesktopEntry. The cache can therefore depend on a file for which no time has been recorded, and that is the cause of the gap.

Take the folder /usr/share/applications and the preferred path /opt/app/foo.desktop, which does not exist when read() runs. readDesktopEntry presumably yields nothing, so no entry is added. If the file is installed later, /usr/share/applications keeps its time, every comparison finds equal numbers, and the method returns false. Deleting or editing an existing /opt/app/foo.desktop gives the same false. This matters because the window owner lookup relies on this method when it finds no entry for a window, and the application catalogue calls it before it lists the entries.

I want read() to record such a path by itself, next to the folders. For the example, the record is the path with the time 0, because stat fails. Once the file exists with a change time of 1'700'000'000 s and 5 ns, the check computes 1'700'000'000'000'000'005. That differs from 0, so the method invalidates and returns true. The next reader then gets the new entry without any further call.

The obvious alternative is to record the folder that contains the preferred entry. That would match the existing idea of watching folders, but it is the worse signal. A preferred entry may sit in a busy folder such as a desktop or a download folder, where each unrelated file would cause a full reread and a notification to subscribers. A folder's modification time also stays the same when a file in it is rewritten in place. The entry's own time answers the question that is actually being asked, and it costs a single stat.

For a file, however, the modification time is a weak witness. Tools that unpack packages or archives often restore it, and some normalise it to zero so that builds are reproducible. With modificationTime as it stands, a file whose modification time is 0 gives 0, which is the same value as a missing file, so its installation would still go unnoticed. Two versions of a package with the same normalised time would look alike as well. The status change time is set by the system when a file is created or written, and ordinary programs cannot choose it, so I want to use that for files.

Folders have to keep the modification time. It moves when a name in the folder comes, goes or is replaced, which is what the existing check is about, whereas the status change time would also react to a change of permissions. Since stat already reports what kind of thing the path is, one function can choose with S_ISDIR and use st_mtim for a folder and st_ctim for anything else. Recording and comparing then go through the same function, and a record needs no extra field to say which kind it is. That matters because Folder is declared in the header, which I want to leave alone. The name modificationTime would be wrong for half of the cases, so timeOfChange suits it better, and the arithmetic that joins seconds and nanoseconds moves into a small helper that both branches use.

The position of the recording inside the loop matters in two ways. It belongs after the test of taken, because an entry whose id is already held by a given entry or an earlier preferred one is not read at all, so its changes cannot alter the result. It also belongs before readDesktopEntry. If the file is rewritten while it is being read, the recorded time is then the older one, and the next check notices the difference. In the opposite order, the new time would be stored next to the old content.

A path that is missing, or whose text is not yet a valid entry, has to be recorded as well, since those are the cases in which a later change adds something. The recording therefore does not depend on what readDesktopEntry returns. A missing preferred path that lies under one of the walked folders is also unknown to idOfPath, so it gets its own record in addition to that of its folder. When it appears, both times probably differ, but any_of stops at the first difference and there is still only one invalidation.

Preferred entries that the walk did meet stay with the folder check, because their folder is already recorded. I also leave preferred executables out. The loop in read() skips them, and their identities sit in a separate map that is dropped on invalidation. Watching them would reread every entry although no entry depends on them.

Inside Scan, a vector called folders that also holds files would mislead, so I prefer the name recorded, with a short record method that walk and read() share. The comment at the top of the file and the one about recorded folder times need matching words. The cost is one more stat per check for each recorded preferred entry, and a preference list is probably short.

A test should prefer a path in a second temporary folder, call all(), and expect false from the check while nothing has changed. It should then create the file, expect true, and find the entry in all(). Removing the file should give true again. One more case should create the file with its modification time set to zero and still expect true. A final case should put an unrelated file next to the preferred entry and expect false, which pins down the choice of the file over its folder.

@@ -4,9 +4,10 @@
  * Scan walks each tree in sorted name order and records each folder it visits with its
  * modification time. read() then fills the cache in a fixed order: given entries, preferred
  * entries, scanned files, with the first entry of each id winning. invalidate() drops the cache
- * and the map of preferred executables and tells subscribers. invalidateIfFoldersChanged()
- * compares the recorded times, and best() ranks candidates by preferred place, then by whether
- * they look runnable, then by cache order.
+ * and the map of preferred executables and tells subscribers. A preferred entry that no walk met
+ * is recorded by itself when it is read, with the time of its own last change.
+ * invalidateIfFoldersChanged() compares all recorded times, and best() ranks candidates by
+ * preferred place, then by whether they look runnable, then by cache order.
  */
 #include "platform/linux/DesktopEntries.hpp"
 
@@ -28,14 +29,22 @@
 constexpr std::string_view extension = ".desktop";
 constexpr int deepestFolder = 16;
 
-/// 0 when there is nothing.
-std::int64_t modificationTime(const std::string& path) {
+/// Seconds and nanoseconds joined into one count, so 5 s and 7 ns give 5'000'000'007.
+std::int64_t nanoseconds(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+/// When the folder or file at this path last changed; 0 when there is nothing.
+std::int64_t timeOfChange(const std::string& path) {
     struct stat status {};
+    // What is missing reads as 0, so creating it later makes the time differ from the recorded 0.
     if (stat(path.c_str(), &status) != 0) return 0;
-    // Seconds and nanoseconds are joined into one count, so 5 s and 7 ns give 5'000'000'007. A
-    // folder that is missing reads as 0, so creating it later makes the time differ from the
-    // recorded 0.
-    return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    // The modification time of a folder moves when a name in it comes, goes or is replaced.
+    if (S_ISDIR(status.st_mode)) return nanoseconds(status.st_mtim);
+    // A file may bring its modification time along from a package or an archive, and that time may
+    // even be 0. The status change time is set by the system when the file is created or written,
+    // so a newly installed file never looks like the one before it, or like a missing one.
+    return nanoseconds(status.st_ctim);
 }
 
 // stat follows symbolic links, so a link and its target get the same device and inode. Nothing is
@@ -55,14 +64,20 @@
         std::string id;
     };
     std::vector<File> files;
-    std::vector<Folder> folders;
+    /// The folders visited, and the preferred entries that were not met in them.
+    std::vector<Folder> recorded;
     std::set<std::pair<dev_t, ino_t>> seen;
+
+    /// Remembers when this folder or file last changed, also when there is nothing yet.
+    void record(const std::string& path) {
+        recorded.push_back({path, timeOfChange(path)});
+    }
 
     /// Below a folder the path becomes part of the id, with dashes for the slashes.
     void walk(const std::string& folder, const std::string& prefix, int depth) {
         // The folder is recorded before it is opened, even when it is missing or too deep, so that
         // its later appearance or change is noticed.
-        folders.push_back({folder, modificationTime(folder)});
+        record(folder);
         const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
         // Folders more than deepestFolder levels below a root are recorded but not read.
         if (!directory || depth > deepestFolder) return;
@@ -144,8 +159,10 @@
 bool DesktopEntries::invalidateIfFoldersChanged() {
     // Before the first read there are no recorded times to compare, so it reports no change.
     if (!isRead) return false;
-    const bool isChanged = std::any_of(scanned.begin(), scanned.end(), [](const Folder& folder) {
-        return modificationTime(folder.path) != folder.modified;
+    // Besides the folders these are the preferred entries that the walk did not meet, such as
+    // "/opt/app/foo.desktop", each of which costs one more system call.
+    const bool isChanged = std::any_of(scanned.begin(), scanned.end(), [](const Folder& place) {
+        return timeOfChange(place.path) != place.modified;
     });
     if (isChanged) invalidate();
     return isChanged;
@@ -184,6 +201,10 @@
         const std::string id = known != idOfPath.end() ? known->second : lastPathComponent(path);
         // A given entry, or an earlier preferred one, with the same id wins over this one.
         if (taken.contains(id)) continue;
+        // An entry that the walk did not meet may lie in a folder that is not recorded, so it is
+        // recorded by itself, even when it is missing or cannot be read yet. This happens before
+        // the read, so that a change in the meantime is noticed by the next comparison.
+        if (known == idOfPath.end()) scan.record(path);
         if (auto entry = readDesktopEntry(path, id)) {
             taken.insert(id);
             entries.push_back(std::move(*entry));
@@ -195,8 +216,8 @@
         if (auto entry = readDesktopEntry(file.path, file.id)) entries.push_back(std::move(*entry));
     }
     entries.shrink_to_fit();
-    // The recorded folder times are replaced only after a complete read.
-    scanned = std::move(scan.folders);
+    // The recorded times are replaced only after a complete read.
+    scanned = std::move(scan.recorded);
 }
 
 const DesktopEntry* DesktopEntries::at(const std::string& path) const {
